What sets the final boss's dive, pounce and summon guards apart is hard to see. Their flags are paired with them in `guard_step`, while their attributes, sounds, box growth, mappings and movement are decided by separate comparisons on `kind` in `step_guard` and `place_guard`. The pose test treats the summon guard as the leftover case. `shatter_pounce_guard` also works out the pieces' flight in the same loop that emits them.

Make those differences readable in one place, have the pose test name the summon guard, and separate the pieces' flight from their emission. The fight must play exactly as it does today.

The three guards share one pass, and the code tells them apart wherever a difference happens to matter. `guard_step` pairs each kind with its flag, `step_guard` asks about the kind for the struck sound, the shattering and the spawn attribute, and `place_guard` asks again for the box growth, the position and the mapping. To learn what the pounce guard does, I have to visit each of those tests and work out which side it falls on.

The tests are also phrased inconsistently, and that is the real cause of the difficulty. Some ask whether the kind is Dive, one asks whether it is Pounce, and others ask whether it is not Summon. A guard's behaviour is therefore often the remainder of a comparison about another guard. The pounce guard's plain attribute, for instance, is only implied by the test for Dive. Changing one guard means checking that no negative test catches it by accident.

I want one description per guard, holding the facts that are now spread out: the flag, the attribute, the two mappings, the growth of the half sizes, the row sound for a blow, whether a blow shatters the guard, and whether it follows the boss. `GuardRules` carries these, and `guard_rules` fills it from the record for a given kind. The pass then asks what the guard does instead of which guard it is.

A constant table would be the obvious alternative, but the mappings and the row sounds come from the record `p`, so the table would need member pointers for them. It would also have to cope with the summon guard having a single mapping where the other two have an array of two. A function that returns plain values avoids both problems. It gives the summon guard the same mapping twice, so the lookup by age needs no special case. Building this small value up to three times per guard in a tick costs little, and it leaves no state to keep in step.

The pose test stays outside the description. It depends on the box the boss shows this tick, and for the pounce guard it calls `pounce_windup_last_box()`. Putting its answer into the rules would run that call every time the rules are built, even on ticks where nothing asks about the pose. I leave the test in `guard_out_of_pose` and only replace the `default` label with the summon guard's own case. Both switches then name all three kinds, so a compiler that warns about unhandled enumerators can point at them if a fourth kind ever appears.

`step_guard` keeps its parameters, including the pointer to the wanted flag, because it is a member declared in the fight's header and nothing about its interface needs to move. `guard_step` takes the pointer from the rules and still visits Dive, Pounce and Summon in that order. The order matters because guards are spawned into a shared object list with a limit, so an earlier guard may take the last free place. The update calls `guard_step()` right after `effect_step()`, and that call is unaffected.

The struck case needs the most care, since three outcomes share one condition. Take an existing guard with `player_hit_note` equal to 1 on an odd quarter. Today a dive guard pushes `dive_guard_row_sound` and carries on, a pounce guard pushes `pounce_guard_row_sound`, shatters and returns, and a summon guard skips the block. With the rules, the sound is an optional value that the summon guard lacks, so it still skips the block. The other two push the same sounds, and only the pounce guard has `shatters` set.

I use an optional for that sound rather than a reserved number. A row sound is an index taken from the record, and any value it holds, zero included, may be a legitimate one. An empty optional says plainly that the guard does not answer a blow, without claiming a sound number for that meaning.

For the box, the growth becomes two numbers that are always added. If the mapping's box has half sizes 20 and 24, the dive guard gets 36 and 56 today through the `dive` test, and it gets the same from a growth of 16 and 32. A summon guard with that box keeps 20 and 24, because its growth is zero and adding zero through `add` returns the value unchanged. An unknown mapping still starts from the zero box, so a dive guard in that state still ends up with 16 and 32.

The mapping choice collapses into one lookup. At age 2 the dive guard shows entry 1 of `dive_guard_mappings`, and at age 3 it shows entry 0, both before and after. The summon guard reads its single mapping from either entry, so it does not alternate. Its position is the other special case: today it is skipped by a comparison with Summon, and now by `follows_boss` being false. The reset of `player_hit_note` stays where it is, for every kind.

Shattering belongs to the same guard pass and has its own tangle. One loop body computes a cosine and a sine, scales them into speeds, mirrors one of them, finds the start position with its fractions, and then builds pieces from six loose variables while moving four of them forward. I gather those variables into `PiecePath`, which can advance by a number of ticks. `start_path` computes the beginning of the flight, and `circle_piece` turns a path and a frame into an object. What remains in the loop is the timing: the delay starts at 2, and zero-tick frames are skipped.

The arithmetic has to survive to the last bit, because the fractions feed every later step. Suppose the cosine is 256, the shift is 6, the row's x is 10 and the guard stood at x 500. The speed is 64 plus 1024, shifted to 69632, so the first piece starts at 511 with a fraction of 4096. After a one-tick frame the next piece starts at 512 with a fraction of 8192. With `player_facing` set, the speed is -69632 and the first piece starts at 508 with a fraction of 61440. The new functions use the same expressions in the same order and give these same values. The mirroring still comes before the start position is derived, which is what makes 508 rather than 509 come out.

Two small hazards sit around that code. The struck guard's position must be copied before `remove_object` erases it from the list, so I copy it into a `Boss7Point` first and hold no reference across the call. An empty sine table must still give zero instead of taking a remainder by zero, so `sine_at` keeps that check ahead of the index, and both lookups go through it.

Tests should pin down results rather than the new helpers. For each guard I would check the attribute at spawn, the half sizes, the mappings at ages 2 and 3, and whether the position follows the boss. I would also strike each guard on an odd quarter and check the sound and whether the guard survives. For the shattering, a circle row with a known sine table, run with `player_facing` clear and then set, should fix the positions, fractions and delays of at least two successive pieces. All of these expectations hold for the present code too, so they can be written against it first and then guard the rewrite.

@@ -8,6 +8,9 @@
 #include "core/fixed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillon::bosses::boss7 {
@@ -16,12 +19,112 @@
 
 using namespace kit;
 
-// Pairs a guard kind with the flag that asks for it, so step_guard can read and clear that flag
-// through the member pointer.
-struct Guard {
-    GuardKind kind;
-    bool Boss7Flags::*wanted;
+// What sets one guard apart from the other two. The pose it shields is not here: that depends on
+// the box the boss shows this tick, and guard_out_of_pose decides it.
+struct GuardRules {
+    bool Boss7Flags::*wanted;                     // the flag that asks for the guard
+    std::uint16_t attr;                           // set when it is spawned
+    std::array<std::uint16_t, 2> mappings;        // shown on odd ages, then on even ages
+    std::int32_t grow_w;                          // added to the half sizes of its mapping's box
+    std::int32_t grow_h;
+    std::optional<std::uint8_t> struck_row_sound; // none: the guard does not answer a blow
+    bool shatters;                                // a blow breaks it into the circle of pieces
+    bool follows_boss;                            // false: it keeps the spot it was spawned at
 };
+
+GuardRules guard_rules(Boss7 const& p, GuardKind kind)
+{
+    switch (kind) {
+    case GuardKind::Dive:
+        return { .wanted = &Boss7Flags::dive_guard,
+                 .attr = DIVE_GUARD_ATTR,
+                 .mappings = p.dive_guard_mappings,
+                 .grow_w = 16,
+                 .grow_h = 32,
+                 .struck_row_sound = p.dive_guard_row_sound,
+                 .shatters = false,
+                 .follows_boss = true };
+    case GuardKind::Pounce:
+        return { .wanted = &Boss7Flags::pounce_guard,
+                 .attr = ATTR,
+                 .mappings = p.pounce_guard_mappings,
+                 .grow_w = 0,
+                 .grow_h = 0,
+                 .struck_row_sound = p.pounce_guard_row_sound,
+                 .shatters = true,
+                 .follows_boss = true };
+    case GuardKind::Summon: break;
+    }
+    // The summon guard has one mapping, so both ages show the same.
+    return { .wanted = &Boss7Flags::summon_guard,
+             .attr = ATTR,
+             .mappings = { p.summon_guard_mapping, p.summon_guard_mapping },
+             .grow_w = 0,
+             .grow_h = 0,
+             .struck_row_sound = std::nullopt,
+             .shatters = false,
+             .follows_boss = false };
+}
+
+// The sine of an angle of 1024 to the turn; 0 while the table is empty.
+std::int64_t sine_at(combat::CombatRomTables const& tables, std::uint32_t angle)
+{
+    auto const& sines = tables.sine_table;
+    return std::int64_t { sines.empty() ? std::int16_t { 0 } : sines[angle % 1024u % sines.size()] };
+}
+
+// The flight of one row of the shattering circle: whole pixels, 16.16 speeds and the fractions.
+struct PiecePath {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t vx;
+    std::int32_t vy;
+    std::uint16_t x_frac;
+    std::uint16_t y_frac;
+
+    void advance(std::uint32_t ticks)
+    {
+        for (std::uint32_t n = 0; n < ticks; ++n) {
+            advance_axis(x, x_frac, vx);
+            advance_axis(y, y_frac, vy);
+        }
+    }
+};
+
+// The horizontal speed is about 4.25 times the cosine (a quarter plus four times), against 4 times
+// the sine vertically. The path starts one step out from the row's offset.
+PiecePath start_path(combat::CombatRomTables const& tables, Boss7Circle const& row, Boss7Point const& from,
+                     bool mirrored)
+{
+    auto const cos = sine_at(tables, row.angle + 256u);
+    auto const sin = sine_at(tables, row.angle);
+    auto const speed_x = shifted(floor_div(cos, 4) + 4 * cos, row.shift);
+    auto const vx = mirrored ? neg(speed_x) : speed_x;
+    auto const vy = shifted(4 * sin, row.shift);
+    return { .x = add(from.x, std::int64_t { row.x } + (vx >> 16)),
+             .y = add(from.y, std::int64_t { row.y } + (vy >> 16)),
+             .vx = vx,
+             .vy = vy,
+             .x_frac = static_cast<std::uint16_t>(vx),
+             .y_frac = static_cast<std::uint16_t>(vy) };
+}
+
+// The piece that shows one frame of the circle, from where the path stands now.
+AmbientObject circle_piece(PiecePath const& path, Boss7Frame const& frame, std::uint32_t delay)
+{
+    AmbientObject piece;
+    piece.x = path.x;
+    piece.y = path.y;
+    piece.vx = path.vx;
+    piece.vy = path.vy;
+    piece.x_frac = path.x_frac;
+    piece.y_frac = path.y_frac;
+    piece.timer = frame.ticks;
+    piece.mapping = frame.box;
+    piece.delay = static_cast<std::uint16_t>(delay);
+    piece.kind = combat::AmbientKind::BouncingPiece;
+    return piece;
+}
 
 } // namespace
 
@@ -254,10 +357,8 @@
     // A knockback, or a player animation above 64 other than 66, drops every guard this tick.
     bool const force = slot.box_id == p.knockback_box
         || (ctx.view().player_anim && *ctx.view().player_anim > 64 && *ctx.view().player_anim != 66);
-    for (auto const guard :
-         { Guard { GuardKind::Dive, &Boss7Flags::dive_guard }, Guard { GuardKind::Pounce, &Boss7Flags::pounce_guard },
-           Guard { GuardKind::Summon, &Boss7Flags::summon_guard } })
-        step_guard(guard.kind, guard.wanted, odd_quarter, force);
+    for (auto const kind : { GuardKind::Dive, GuardKind::Pounce, GuardKind::Summon })
+        step_guard(kind, guard_rules(p, kind).wanted, odd_quarter, force);
 }
 
 std::optional<std::size_t> Fight::find_guard(GuardKind kind) const
@@ -280,9 +381,9 @@
     // wind-up's last box; the summon guard lives on the guard counter box and the one after it.
     case GuardKind::Dive: return slot.box_id == p.start_box;
     case GuardKind::Pounce: return slot.box_id != pounce_windup_last_box();
-    default: // the summon guard
-        return slot.box_id != p.guard_counter_box && slot.box_id != static_cast<std::uint16_t>(p.guard_counter_box + 1);
-    }
+    case GuardKind::Summon: break;
+    }
+    return slot.box_id != p.guard_counter_box && slot.box_id != static_cast<std::uint16_t>(p.guard_counter_box + 1);
 }
 
 void Fight::step_guard(GuardKind kind, bool Boss7Flags::*wanted, bool odd_quarter, bool force)
@@ -296,11 +397,12 @@
             remove_object(ctx, *index);
         return;
     }
-    // A dive or pounce guard struck on an odd quarter plays its row sound. A pounce guard then
-    // shatters; a dive guard stays.
-    if (odd_quarter && index && ctx.combat_objects()[*index].player_hit_note == 1 && kind != GuardKind::Summon) {
-        push_row_sound(kind == GuardKind::Dive ? p.dive_guard_row_sound : p.pounce_guard_row_sound);
-        if (kind == GuardKind::Pounce) {
+    auto const rules = guard_rules(p, kind);
+    // A guard that answers blows plays its row sound when struck on an odd quarter, and then
+    // shatters or stays.
+    if (odd_quarter && index && ctx.combat_objects()[*index].player_hit_note == 1 && rules.struck_row_sound) {
+        push_row_sound(*rules.struck_row_sound);
+        if (rules.shatters) {
             shatter_pounce_guard(*index);
             return;
         }
@@ -312,7 +414,7 @@
         auto object = owned(ctx.instances().current_index());
         object.x = px;
         object.y = py;
-        object.attr = kind == GuardKind::Dive ? DIVE_GUARD_ATTR : ATTR;
+        object.attr = rules.attr;
         object.flip = slot.facing_left;
         object.deflected = 1;
         mark_guard(object, kind);
@@ -338,51 +440,33 @@
     object.box_mode = combat::BoxMode::Explicit;
     object.box_dx = object.moving_left() != (object.flip != 0) ? neg(box.dx) : box.dx;
     object.box_dy = (object.attr & combat::ATTR_VERTICAL_FLIP) != 0 ? neg(box.dy) : box.dy;
-    bool const dive = kind == GuardKind::Dive;
-    // The dive guard's box is widened by 16 and heightened by 32.
-    object.box_half_w = dive ? add(box.half_w, 16) : box.half_w;
-    object.box_half_h = dive ? add(box.half_h, 32) : box.half_h;
+    auto const rules = guard_rules(p, kind);
+    object.box_half_w = add(box.half_w, rules.grow_w);
+    object.box_half_h = add(box.half_h, rules.grow_h);
     // Hidden ticks keep the box but show no mapping.
     if (!odd_quarter) {
         object.mapping = 0; // hidden this tick
         return;
     }
-    // The summon guard keeps the spot it was spawned at.
-    if (kind != GuardKind::Summon) {
+    if (rules.follows_boss) {
         object.x = px;
         object.y = py;
     }
     object.player_hit_note = 0;
-    bool const even = slot.age % 2 == 0;
-    switch (kind) {
     // Odd quarters cover ages such as 2 and 3, so mapping 1 and mapping 0 alternate each tick.
-    case GuardKind::Dive: object.mapping = p.dive_guard_mappings[even ? 1 : 0]; break;
-    case GuardKind::Pounce: object.mapping = p.pounce_guard_mappings[even ? 1 : 0]; break;
-    case GuardKind::Summon: object.mapping = p.summon_guard_mapping; break;
-    }
+    object.mapping = rules.mappings[slot.age % 2 == 0 ? 1 : 0];
 }
 
 // A struck pounce guard breaks into a circle of pieces, each playing the circle's frames as it flies.
 void Fight::shatter_pounce_guard(std::size_t index)
 {
-    auto const from_x = ctx.combat_objects()[index].x;
-    auto const from_y = ctx.combat_objects()[index].y;
+    // Copied before the guard is removed from the list.
+    Boss7Point const from { ctx.combat_objects()[index].x, ctx.combat_objects()[index].y };
     remove_object(ctx, index);
-    auto const& sines = ctx.tables().sine_table;
+    // The circle flies out mirrored while player_facing is set.
+    bool const mirrored = ctx.view().player_facing != 0;
     for (auto const& row : p.circle_table) {
-        auto const cos
-            = std::int64_t { sines.empty() ? std::int16_t { 0 } : sines[(row.angle + 256u) % 1024u % sines.size()] };
-        auto const sin = std::int64_t { sines.empty() ? std::int16_t { 0 } : sines[row.angle % 1024u % sines.size()] };
-        // The horizontal speed is about 4.25 times the cosine (a quarter plus four times), against
-        // 4 times the sine vertically. It is mirrored when the player faces.
-        auto vx = shifted(floor_div(cos, 4) + 4 * cos, row.shift);
-        if (ctx.view().player_facing != 0)
-            vx = neg(vx);
-        auto const vy = shifted(4 * sin, row.shift);
-        auto x = add(from_x, std::int64_t { row.x } + (vx >> 16));
-        auto y = add(from_y, std::int64_t { row.y } + (vy >> 16));
-        auto fx_ = static_cast<std::uint16_t>(vx);
-        auto fy = static_cast<std::uint16_t>(vy);
+        auto path = start_path(ctx.tables(), row, from, mirrored);
         std::uint32_t delay = 2;
         // Each frame adds a piece that starts where the earlier frames' ticks have carried it,
         // with its delay growing from 2 by those ticks. Example: three one-tick frames get delays
@@ -390,22 +474,8 @@
         for (auto const& frame : p.circle_frames) {
             if (frame.ticks == 0)
                 continue;
-            AmbientObject piece;
-            piece.x = x;
-            piece.y = y;
-            piece.vx = vx;
-            piece.vy = vy;
-            piece.x_frac = fx_;
-            piece.y_frac = fy;
-            piece.timer = frame.ticks;
-            piece.mapping = frame.box;
-            piece.delay = static_cast<std::uint16_t>(delay);
-            piece.kind = combat::AmbientKind::BouncingPiece;
-            enemies::push_ambient_object(ctx, piece);
-            for (std::uint32_t n = 0; n < frame.ticks; ++n) {
-                advance_axis(x, fx_, vx);
-                advance_axis(y, fy, vy);
-            }
+            enemies::push_ambient_object(ctx, circle_piece(path, frame, delay));
+            path.advance(frame.ticks);
             delay += frame.ticks;
         }
     }
